qorcore.submit takes a single text per call, so a script holding several lines must either call it once for each or join them itself. With separate calls, a line the host refuses is only logged, and the script carries on and runs the rest.

Let the first argument also be a Lua list of strings, queued in order, each as its own line, with at most one run at the end. An entry that is not a string, numbers included, should raise an argument error before any text of the list is queued. A host failure should stop the list and skip the run. Single-text calls must behave as they do now.

qorcore_submit reads its first argument with luaL_checklstring, so it accepts one string, or a number that Lua converts to one. It buffers that text, stores kLineAttributes in the line's cell, stages the line, and calls run_queued if the second argument is non-zero. A table as the first argument fails in luaL_checklstring, so several lines cannot be submitted as one unit.

This matters because of how failures are handled. If host_submit_buffer_line or host_submit_stage_line returns non-zero, the function logs a message and returns 0, which means no Lua results. A script that submits three lines in three calls gets no sign that the second was refused. Its third call, with run set to 1, then runs the first and third lines without the second. If one call knows about the whole list, it can stop at the refused line and skip the run.

Joining the strings in Lua is not the same operation. The host's contract says that buffer_line copies one line into the handle and that stage_line puts that line on the queue. A joined text would be one line record with one attributes cell, however many line breaks it contains. I want each list entry to have its own qor_submit_line, so I repeat the buffer and stage sequence for each entry. The sequence moves unchanged into a helper, queue_text, which keeps both log messages and returns false after either failure.

The other design question is when to validate. The simplest loop would check each entry just before queuing it, but a bad third entry would then raise an error with two lines already on the queue. The host interface has no call that withdraws a staged line, so those two would wait there for the next run. I therefore check the whole list first, in check_text_list, then check the run argument, and only then queue. A missing run argument also still raises before any text is queued, as it does today.

For the same reason, I accept only real strings inside a list, although a single numeric argument is still converted. Converting a number allocates memory. In the middle of queuing, that allocation could raise an error or start a collection whose finalizers run Lua code and change the table. With strings only, reading the entries back is a plain lookup that cannot fail, so what was checked is what is queued. A caller with a number in the list can apply tostring, and the error message names the position.

I read the list with lua_rawlen and lua_rawgeti, not with the versions that honour metamethods. An __index function could call qorcore.submit itself while the outer call is partway through its list, and the two sets of lines would interleave. Raw access rules that out, and it matches the raw lua_rawgeti that run_queued probably uses for its handle table. The cost is that a proxy table with no entries of its own counts as an empty list, which I find acceptable.

Take the list {"data a;", "run;"} with run set to 1. Today the call raises an argument error saying that a string was expected and a table was given. With the new code, check_text_list returns 2, the loop stages "data a;" and then "run;" as two lines, and run_queued is called once. With the plain string "run;" the count is 1, so the loop pushes a copy of the first argument, stages the same text with the same length, and makes the same decision about the run.

Now take {"data a;", 5} with run set to 1. The check reaches position 2, finds a number and raises an argument error containing "string expected at position 2, got number". Neither line is queued. The submission has already been begun for the step by then, which is also the case today when an argument check raises, and submission_begun keeps a later call from beginning it again. A hole that lua_rawlen counts inside the list is reported in the same way, with nil as the type.

An empty list has a count of 0, so the loop queues nothing. If run is non-zero, the function still calls run_queued, which runs whatever earlier calls queued. I think that is the natural reading, because the second argument concerns the queue and not only the texts of this call, and a script that builds its list conditionally needs no special case. If the host refuses an entry partway through, the entries staged before it stay queued. I record that in a comment above the function because it can surprise someone who submits again in the same step.

Two existing comments need care. The one in run_queued warns that the caller's arguments are gone after lua_settop and names the variable `text`. With the loop, that variable no longer exists at the point of the run, while the warning now matters for the table as well, so it should speak of the arguments in general. The description at the top of the file should also mention lists. The code that handles nesting levels and a requested session exit needs no change, because a list causes at most one run.

A test should pin down that a list of two strings stages two lines in order and runs once, that run set to 0 leaves them queued, and that a bad entry in the last position leaves the queue untouched. It should also cover an empty list with run set to 1 after an earlier queued text, and a stage failure on the second of three entries, where the third is not staged and no run happens. For single texts, a string containing a zero byte and a numeric argument are worth checking, since the length and the conversion now pass through a copied stack value.

@@ -1,7 +1,8 @@
 /*
- * Queues Lua text on the session's current submission handle and, when asked, has the host run the
- * queue before control returns to Lua. The text passes through two host calls, buffering and then
- * staging, once the submission has been begun for the step. The Lua registry holds the nesting
+ * Queues Lua text, one string or a list of them, on the session's current submission handle and,
+ * when asked, has the host run the queue before control returns to Lua. Each text passes through
+ * two host calls, buffering and then staging, once the submission has been begun for the step. The
+ * Lua registry holds the nesting
  * level and a table of handles by level, which run_queued uses to clean up after steps started by
  * the submitted code.
  */
@@ -20,6 +21,21 @@
 
 constexpr uint32_t kLineAttributes = 1024;
 
+// Buffers and stages one text as one line. False, with a log line, when the host refuses it.
+bool queue_text(qor_session *handle, const char *text, size_t length) {
+    qor_submit_line line{};
+    if (host::host_submit_buffer_line(handle, text, length, &line.buffered) != 0) {
+        host::host_log_message("xalbufs failed");
+        return false;
+    }
+    if (line.buffered.cell) *line.buffered.cell = kLineAttributes;
+    if (host::host_submit_stage_line(handle, &line) != 0) {
+        host::host_log_message("xalstup failed");
+        return false;
+    }
+    return true;
+}
+
 lua_Integer registry_integer(lua_State *L, const char *key) {
     state::raw_get_registry(L, key);
     lua_Integer value = lua_tointeger(L, -1);
@@ -30,6 +46,22 @@
 void set_registry_integer(lua_State *L, const char *key, lua_Integer value) {
     lua_pushinteger(L, value);
     state::raw_set_registry(L, key);
+}
+
+// Returns the length of the list at `index`, or raises an argument error when an entry is not a
+// string. Numbers are refused too: converting them while the list is being queued could raise, or
+// run a finalizer, with only part of the list on the queue.
+int check_text_list(lua_State *L, int index) {
+    const int count = static_cast<int>(lua_rawlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(L, index,
+                          lua_pushfstring(L, "string expected at position %d, got %s", i,
+                                          luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    return count;
 }
 
 // Runs everything queued on `handle` one nesting level deeper, then frees
@@ -56,7 +88,7 @@
         lua_pushnil(L);
         lua_rawseti(L, -2, static_cast<int>(level + 1));
     }
-    // Empties the caller's stack too, arguments included, so qorcore_submit must not use `text`
+    // Empties the caller's stack too, arguments included, so qorcore_submit must not read them
     // after this call.
     lua_settop(L, 0);
     set_registry_integer(L, state::keys::kNestingLevel, level);
@@ -64,6 +96,9 @@
 
 }  // namespace
 
+// The first argument is one text or a list of strings, each queued as its own line. When the host
+// refuses a line, the rest of the list is not queued and nothing is run; the lines staged before
+// it stay on the queue.
 int qorcore_submit(lua_State *L) {
     driver::StepRecord *step = driver::current_step();
     if (!step || !step->session) return luaL_error(L, "qorcore.submit: no step is running");
@@ -78,19 +113,23 @@
         // not begin again.
         step->submission_begun = true;
     }
-    size_t length = 0;
-    const char *text = luaL_checklstring(L, 1, &length);
+    const bool is_list = lua_istable(L, 1);
+    int count = 1;
+    if (is_list)
+        count = check_text_list(L, 1);
+    else
+        luaL_checklstring(L, 1, nullptr);
     lua_Integer run = luaL_checkinteger(L, 2);
 
-    qor_submit_line line{};
-    if (host::host_submit_buffer_line(handle, text, length, &line.buffered) != 0) {
-        host::host_log_message("xalbufs failed");
-        return 0;
-    }
-    if (line.buffered.cell) *line.buffered.cell = kLineAttributes;
-    if (host::host_submit_stage_line(handle, &line) != 0) {
-        host::host_log_message("xalstup failed");
-        return 0;
+    for (int i = 1; i <= count; ++i) {
+        if (is_list)
+            lua_rawgeti(L, 1, i);
+        else
+            lua_pushvalue(L, 1);
+        size_t length = 0;
+        const char *text = lua_tolstring(L, -1, &length);
+        if (!queue_text(handle, text, length)) return 0;
+        lua_pop(L, 1);
     }
     if (run != 0) run_queued(L, session, handle);
     // A nested step ended the session: the submitting code stops too.
